Commands copied from a document or a web page often arrive with "--" turned into a typographic dash. Today such an argument only gets "sobra «—sync»", which looks correct on screen and explains nothing. A bare "sync" gets the same dead end. The refusal should say that the dash is the wrong one and offer the option or window option probably meant. A bare word should get an offer only when it is exactly an option's name, whatever its case. An option that follows another one with an optional value, as in "--history —frames", should get this explanation too. Nothing refused today should start being accepted.

The reader sorts each argument with tokenOf() and then acts on the token's kind. Only the ASCII hyphen counts as a dash there: an argument shorter than two characters, one that does not start with '-', or one with a digit after the '-' becomes Plain. An argument that starts with an em dash therefore lands in the same kind as a forgotten file name, and its name is the whole text, dash included.

In readArguments() a Plain token ends the reading at once with "sobra %1". That is a fair message for a leftover value, but a poor one for "—sync". The person sees what looks like the right option, quoted back as something superfluous. An unknown name with a real hyphen goes to unknown(), which is where suggestions are made, so the arguments that most need a hint are the ones that never reach it.

The cause is a lost distinction rather than a missing message. By the time the refusal is written, nothing records that the argument began with a dash of another sort. I want tokenOf() to keep that fact, so I give Token a fifth kind, Typeset, whose name is stripped of its dashes and split at '=' like the other option kinds.

The tempting alternative is to treat those dashes as hyphens and carry on. I decide against it. A command here can send a schedule to a clock or import over stored values, and a file name may legitimately begin with an em dash. Refusing with a precise hint costs the person one retyped character, while guessing could run something that was not meant. Every argument refused before is still refused, and only the explanation improves.

The set of dashes needs some care. Automatic correction mostly produces U+2013 and U+2014, but web pages also use the non-breaking hyphen and the minus sign, so I take U+2010 to U+2015 and U+2212. The first character must be one of these, and after it any mixture with '-' is skipped, because correcting half of "--" leaves an en dash followed by a hyphen. An argument that begins with a real hyphen keeps its present kind.

Two forms must stay Plain. A typographic dash alone has no name after it, and one followed by a digit is more likely a number than an option, in line with how "-1" is already treated. The condition in tokenOf() therefore requires a character after the dashes that is not a digit. Both forms keep the bare "sobra" text.

For a Typeset token the offer can come from nearMisses(), which unknown() already relies on, so "—snyc" should get the same kind of help as "--snyc". A single letter needs a direct lookup, since an edit distance says little about one character. misdashedRow() does this by asking rowOf() as if the token were a Letter or a Long. If a row has the letter h, an en dash plus "h" is answered with that row's long name, which is equally valid to type.

A bare word deserves more restraint. It is often a leftover file or value, and an edit distance on it would produce silly offers. I only accept the exact name of a row, ignoring case and anything after '='. So "sync" and "export=a.ini" lead to "--sync" and "--export", while "horario.ini" gets exactly the text it gets now.

An option that is already on the line should not be offered again, because readArguments() refuses a repeated option. meantBy() removes the given names from its candidates. For "--sync sync" the answer stays "sobra «sync»", which is the honest one: the word really is superfluous.

Qt's window options are a separate table, reached through windowOption(). If somebody pastes "—style", it is not recognised as a window option, because that recognition probably wants a real hyphen too. In that case the refusal offers "--style" and adds that it is a window option that goes without any command, so that the person does not try it next to one and meet a second refusal. I do this only for a typographic dash, since bare words such as "title" or "name" are too ordinary.

There is one more way for such an argument to go astray. The next argument is taken as a value unless it starts with "--", so in "--history —frames" the text "—frames" becomes the count of --history. The row's take function then probably complains about a bad number, which hides the real trouble. For a row with Takes::OptionalValue, I let the value give way when the next argument names a row exactly behind a typographic dash. For Takes::Value I leave the rule alone: a value is required there, and a file may bear any name.

Take the arguments "—sync" first. Under the present lines the token is Plain and the error is "sobra «—sync»". Under the new lines the token is Typeset with the name "sync", and the error is "sobra «—sync»: empieza por un guion que no es «-»; ¿quería decir --sync?". With "--history —frames" the present code sets value to "—frames". The new code leaves the value absent, records --history, and on the next turn of the loop refuses "—frames" with the offer of "--frames".

Callers should need no change. The command line's entry point strips the window options before reading the rest, the help text uses commandList(), and the window's main asks for windowOptionNames(); I touch the signature of none of them. What a caller can notice is the longer text in Parsed::error. It still begins with "sobra" and the quoted argument, so a check on that beginning continues to hold.

Tests should pin the two examples above, and also an en dash followed by a hyphen, a typographic dash before a lone letter, and "—style". The negative cases matter as much: "horario.ini" after "--sync" keeps its short message, "--sync sync" offers nothing, and a dash followed by a digit gets no remark about the dash. A test should also check that "--export" still takes a value beginning with an em dash, because that is the behaviour a careless widening of nextIsValue would break.

@@ -2,7 +2,9 @@
  * Parses arguments against the command-line rows. tokenOf() classifies each argument,
  * readArguments() matches the tokens to rows and collects values, and parse() picks the one
  * command and hands each value to its row's take function in argument order. Unknown names get
- * suggestions from an edit distance. A separate table recognises Qt's own window options, so the
+ * suggestions from an edit distance, also when their dashes were turned into typographic ones; a
+ * bare word gets one only when it is a row's very name. Such arguments are explained, never
+ * accepted. A separate table recognises Qt's own window options, so the
  * window path can strip them out or report that only they were given.
  */
 #include "cli/options.h"
@@ -60,11 +62,41 @@
     return GivenWindowOption{*option, option->takesValue && !body.contains(QLatin1Char('='))};
 }
 
+// The dashes that word processors and web pages put in the place of "-". A command copied from one
+// brings them along, and on most screens they pass for the real one.
+constexpr char16_t kTypesetDashes[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash, what "--" usually becomes
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+};
+
+bool isTypesetDash(QChar c) {
+    for (const char16_t dash : kTypesetDashes)
+        if (c == QChar(dash))
+            return true;
+    return false;
+}
+
+// How many dashes, of either kind, an argument starts with when the first is a typeset one; 0 when
+// it is not. An en dash followed by "-sync" gives 2: only half of the "--" was replaced.
+qsizetype typesetDashes(const QString& arg) {
+    if (arg.isEmpty() || !isTypesetDash(arg[0]))
+        return 0;
+    qsizetype n = 1;
+    while (n < arg.size() && (arg[n] == QLatin1Char('-') || isTypesetDash(arg[n])))
+        ++n;
+    return n;
+}
+
 // One argument as the parser sees it.
 struct Token {
-    // Long is "--name", Letter is "-x", Word is a dash followed by several characters, and Plain
-    // is anything else.
-    enum Kind { Long, Letter, Word, Plain } kind = Plain; // --name, -x, -word, other
+    // Long is "--name", Letter is "-x", Word is a dash followed by several characters, Typeset is
+    // a name of any length after typographic dashes, and Plain is anything else.
+    enum Kind { Long, Letter, Word, Typeset, Plain } kind = Plain;
     QString name;
     std::optional<QString> value; // after '='
 };
@@ -84,6 +116,10 @@
     };
     if (arg.startsWith(QLatin1String("--")) && arg.size() > 2)
         return split(arg.mid(2), Token::Long);
+    // A typeset dash alone, or before a digit, is no more an option than "-" or "-1" is.
+    if (const qsizetype dashes = typesetDashes(arg);
+        dashes > 0 && dashes < arg.size() && !arg[dashes].isDigit())
+        return split(arg.mid(dashes), Token::Typeset);
     // "-" is a file name (standard output), "-1" a number.
     if (arg.size() < 2 || arg[0] != QLatin1Char('-') || arg[1].isDigit())
         return {Token::Plain, arg, std::nullopt};
@@ -151,6 +187,7 @@
 }
 
 // Word tokens never match a row, so "-sync" is refused as unknown and then offered "--sync".
+// Typeset tokens never match either; misdashedRow() finds the row they name, to explain them.
 const Row* rowOf(const Token& t, const std::vector<Row>& rows) {
     for (const Row& row : rows)
         if ((t.kind == Token::Long && t.name == row.name) ||
@@ -164,16 +201,65 @@
     std::optional<QString> value;
 };
 
+// The row a Typeset token would give with real dashes: by its letter when the name is a single
+// character, else by its exact name. Null for every other kind of token.
+const Row* misdashedRow(const Token& t, const std::vector<Row>& rows) {
+    if (t.kind != Token::Typeset)
+        return nullptr;
+    const Token::Kind kind = t.name.size() == 1 ? Token::Letter : Token::Long;
+    return rowOf(Token{kind, t.name, t.value}, rows);
+}
+
+// The names of the rows a stray argument probably meant. Those already given are left out, since
+// giving one again would be refused too.
+QStringList meantBy(const Token& t, const std::vector<Row>& rows, const std::vector<Given>& given) {
+    QStringList names;
+    if (t.kind == Token::Plain) {
+        // A bare word is often a leftover value or file, so a likeness is not enough: only the
+        // very name counts, as in "sync" or "export=a.ini".
+        const QString name = t.name.section(QLatin1Char('='), 0, 0).toLower();
+        for (const Row& row : rows)
+            if (row.name == name)
+                names << row.name;
+    } else if (const Row* row = misdashedRow(t, rows); row != nullptr) {
+        names << row->name;
+    } else {
+        names = nearMisses(t.name, rows);
+    }
+    for (const Given& g : given)
+        names.removeOne(g.row->name);
+    return names;
+}
+
+// Why an argument that is neither an option nor the value of one is refused. A typeset dash is
+// pointed out, because the argument quoted back looks right.
+QString stray(const QString& arg, const Token& t, const std::vector<Row>& rows,
+              const std::vector<Given>& given) {
+    QString said = QStringLiteral("sobra %1").arg(quoted(arg));
+    if (t.kind == Token::Typeset) {
+        said += QStringLiteral(": empieza por un guion que no es «-»");
+        if (windowOption(t.name) != nullptr) {
+            said += QStringLiteral("; ¿quería decir --%1? Es una opción de la ventana: "
+                                   "va sin ninguna orden")
+                        .arg(t.name);
+            return said;
+        }
+    }
+    if (const QStringList meant = meantBy(t, rows, given); !meant.isEmpty())
+        said += QStringLiteral("; ¿quería decir %1?").arg(commandList(meant));
+    return said;
+}
+
 // The rows given, each once, with their values; or the usage error.
 std::optional<QString> readArguments(const QStringList& args, const std::vector<Row>& rows,
                                      std::vector<Given>& given) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const Token t = tokenOf(arg);
-        // A Plain token anywhere is a stray value, since values were already consumed by their
+        // A Plain or Typeset token here is stray, since values were already consumed by their
         // options.
-        if (t.kind == Token::Plain)
-            return QStringLiteral("sobra %1").arg(quoted(arg));
+        if (t.kind == Token::Plain || t.kind == Token::Typeset)
+            return stray(arg, t, rows, given);
         const Row* row = rowOf(t, rows);
         if (row == nullptr)
             return unknown(arg, t, rows);
@@ -184,9 +270,14 @@
         std::optional<QString> value = t.value;
         if (value && row->takes == Takes::Nothing)
             return QStringLiteral("%1 no lleva valor").arg(dashed);
-        // The next argument is the value unless it is another long option.
+        // The next argument is the value unless it is another long option. A value that may be
+        // left out also gives way to a row's name after a typeset dash, which the next turn of
+        // the loop refuses and explains. A required value is taken as it is: a file may have any
+        // name.
         const bool nextIsValue =
-            i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+            i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")) &&
+            !(row->takes == Takes::OptionalValue &&
+              misdashedRow(tokenOf(args[i + 1]), rows) != nullptr);
         if (!value && row->takes != Takes::Nothing && nextIsValue)
             value = args[++i];
         if (!value && row->takes == Takes::Value)
